The glyph row tests let some wrong drawings pass. Both glyphs have the same colour, so a row that tints one glyph with the other's colour is accepted. The glyph tokens are single letters, so a text read letter by letter instead of token by token is accepted as well. Gaps are tried only once, between two glyphs, and the test for glyphs on the line reads the first child even when the row is empty. The tests should catch these mistakes, also cover leading, trailing and doubled gaps, and fail cleanly when the glyph is absent.

The fixture's `lookOf` maps the token "w" to "wide.png" and "t" to "tall.png", and it answers `std::nullopt` for anything else, which makes the token a gap. The main test draws "w t - w" and compares the length, then each sprite's frame, centre and colour. The sizes of the two glyphs are chosen so that confusing them changes the numbers. The colours and the tokens are not chosen with the same care, and that is where wrong drawings slip through.

The colour is the plainest case. Both looks carry `kInk`, which is {10, 20, 30}, and the loop compares `getColor()` with that one constant for each sprite. The three different channel values do catch swapped channels. They cannot catch a drawing function that keeps the first look's colour and tints the rest of the row with it, because the expected answer is {10, 20, 30} either way.

The tokens have a similar blind spot. The contract of `drawGlyphRow` is that the text consists of tokens separated by single spaces, and that the lookup names the look of a whole token. In "w t - w" each token is exactly one character. A function that walks over the characters and skips the spaces therefore asks for "w", "t", "-" and "w" in the same order, and it ends at the same length of 138 with the same three sprites. Splitting into tokens is a central part of the function's job, and this input does not exercise it.

I give each glyph its own colour: `kWideInk` stays at {10, 20, 30} and `kTallInk` is {40, 50, 60}. The channels within each colour still differ, so swapped channels are still caught. The expected colour then belongs in the table next to the frame and the centre, and the loop compares each sprite with its own entry. With the faulty tinting above, the middle sprite has {10, 20, 30} where {40, 50, 60} is expected, and the check fails at index 1.

For the tokens I use "wide" and "tall", which match the frame names and read well in the row's text. The text becomes "wide tall - wide". The arithmetic is untouched, because the glyphs keep their sizes: the length is still 138 and the centres are still 20, 51 and 112 along the row. A function that walks over characters now finds no look for "w", "i" and the other letters. Skipping the spaces, it sees thirteen gaps of 30, answers 390 and draws no sprites. Both the length check and the count check fail.

I considered recording the strings that the lookup receives and comparing them with a list. That would pin how often and in what order `drawGlyphRow` calls the lookup, and the contract does not promise either. Longer tokens prove the same point through the result alone, and they leave the function free to call the lookup as it likes.

The second test has a different flaw. It draws one tall glyph, checks that the length is 16, and then calls `row->getChildren().front()` at once. `EXPECT_FLOAT_EQ` does not stop the test, so a function that draws nothing reaches `front()` on an empty vector, which is undefined behaviour. The likely result is a crash of the test program, which says nothing of the missing child. An `ASSERT_EQ` on the child count before that line ends the test with a clear message. The main test already guards its loop in this way.

Gaps deserve cases of their own. The main row has a single gap with a glyph on each side, so a function that adds the gap only when another glyph follows still reaches 138. So does one that ignores a gap at the start, or one that merges neighbouring gaps into one. The contract says that a gap token moves the row's end on by a fixed gap, with no exception for where the gap stands.

The new test therefore draws one wide glyph with gaps before or after it. The main row already shows that the gap runs from 62 to 92, so it is 30 wide, and the glyph takes 40 plus the spacing of 6. "- wide" must answer 76 with the glyph's centre at 50, and "wide -" must answer 76 with the centre at 20. The doubled forms, "- - wide" and "wide - -", must both answer 106, with centres at 80 and 20. If trailing gaps were dropped, "wide -" would answer 46, and if neighbouring gaps were merged, "- - wide" would answer 76 with the centre at 50.

I check the centre as well as the length, because the length alone cannot tell a leading gap from a trailing one. Each case starts from a fresh node, since the row is always drawn from x = 0 and sprites left by an earlier case would spoil the count. The wide glyph suits these cases better than the tall one, because a mistake in its half width of 20 is easier to see next to a gap of 30. `SCOPED_TRACE` with the row's text shows which case failed, and this helps most when the count assertion ends the loop early.

I leave out the empty text. Whether it has no tokens or one empty token, which would count as a gap, is not settled by the contract's wording, and a test should not decide that by accident. I also leave out a look that names an unknown frame. The engine replaces such a picture with a placeholder of 100 by 100, and how a row should treat it is a separate question.

The comments have to follow the new inputs. The opening comment explains why the glyphs differ in size, so it should give the reasons for the colours and the longer tokens too. The notes on the lowered centres and on the row's extents mention "w" and "t" and need the new names. The function under test does not change, and the new expectations follow from its contract and from the gap and spacing that the main test already uses.

@@ -1,8 +1,10 @@
 /*
  * Lays out glyph rows from a small atlas held in memory and compares the sprites' frames, places
  * and colours with values worked out by hand. The two glyphs differ in both width and height, so a
- * mix-up of the two measures, or of one glyph's size with the other's, changes the numbers. The
- * naming of frames is tested apart, without the atlas.
+ * mix-up of the two measures, or of one glyph's size with the other's, changes the numbers. They
+ * differ in colour as well, and their tokens have several letters, so that a mix-up of the colours
+ * or a text read letter by letter shows too. The naming of frames is tested apart, without the
+ * atlas.
  */
 #include "learning/GlyphText.h"
 
@@ -33,8 +35,10 @@
   </dict>
 </dict></plist>)";
 
-// Three different channel values, so that swapped channels would show.
-constexpr engine::Color3 kInk{10, 20, 30};
+// Three different channel values in each colour, so that swapped channels would show, and one colour
+// for each glyph, so that a glyph tinted with the other's colour would show.
+constexpr engine::Color3 kWideInk{10, 20, 30};
+constexpr engine::Color3 kTallInk{40, 50, 60};
 
 class GlyphRow : public ::testing::Test {
   protected:
@@ -50,12 +54,13 @@
             engine::AtlasResult::Added);
     }
 
-    // "w" and "t" name the two glyphs; every other token is a gap.
+    // "wide" and "tall" name the two glyphs; every other token is a gap. No single letter names a
+    // glyph, so a row read letter by letter would hold nothing but gaps.
     static std::optional<GlyphLook> lookOf(const std::string& token) {
-        if (token == "w")
-            return GlyphLook{"wide.png", kInk};
-        if (token == "t")
-            return GlyphLook{"tall.png", kInk};
+        if (token == "wide")
+            return GlyphLook{"wide.png", kWideInk};
+        if (token == "tall")
+            return GlyphLook{"tall.png", kTallInk};
         return std::nullopt;
     }
 
@@ -66,20 +71,21 @@
 
 TEST_F(GlyphRow, SetsEachGlyphHalfItsWidthAfterTheRowsEndAndGapsBetweenWords) {
     auto row = engine::Node::create();
-    // The share of -0.3 lowers each centre by its own glyph's height: 0.3 * 20 = 6 for "w" and 0.3
-    // * 60 = 18 for "t".
-    float length = drawGlyphRow(*row, "w t - w", lookOf, -0.3f);
+    // The share of -0.3 lowers each centre by its own glyph's height: 0.3 * 20 = 6 for "wide" and
+    // 0.3 * 60 = 18 for "tall".
+    float length = drawGlyphRow(*row, "wide tall - wide", lookOf, -0.3f);
 
-    // w: 0 to 40, then 6; t: 46 to 56, then 6; the gap: 62 to 92; w: 92 to 132, then 6.
+    // wide: 0 to 40, then 6; tall: 46 to 56, then 6; the gap: 62 to 92; wide: 92 to 132, then 6.
     EXPECT_FLOAT_EQ(length, 138);
     struct Glyph {
         const char* frame;
         engine::Vec2 centre;
+        engine::Color3 color;
     };
     const Glyph expected[] = {
-        {"wide.png", {20, -6}},
-        {"tall.png", {51, -18}},
-        {"wide.png", {112, -6}},
+        {"wide.png", {20, -6}, kWideInk},
+        {"tall.png", {51, -18}, kTallInk},
+        {"wide.png", {112, -6}, kWideInk},
     };
     // Four tokens give three children, since a gap adds none. This has to hold before the loop
     // indexes the children.
@@ -91,7 +97,7 @@
         EXPECT_FALSE(glyph->isMissing()) << i;
         EXPECT_FLOAT_EQ(glyph->getPositionX(), expected[i].centre.x) << i;
         EXPECT_FLOAT_EQ(glyph->getPositionY(), expected[i].centre.y) << i;
-        EXPECT_EQ(glyph->getColor(), kInk) << i;
+        EXPECT_EQ(glyph->getColor(), expected[i].color) << i;
         EXPECT_EQ(glyph->getLocalZOrder(), 0) << i;
     }
 }
@@ -100,8 +106,33 @@
     auto row = engine::Node::create();
     // The width 10 plus the spacing 6 that follows even the last letter. The centre then lies at
     // half the width, 5.
-    EXPECT_FLOAT_EQ(drawGlyphRow(*row, "t", lookOf, 0), 16);
+    EXPECT_FLOAT_EQ(drawGlyphRow(*row, "tall", lookOf, 0), 16);
+    // Without a child there is no front to read.
+    ASSERT_EQ(row->getChildrenCount(), 1u);
     EXPECT_EQ(row->getChildren().front()->getPosition(), (engine::Vec2{5, 0}));
+}
+
+TEST_F(GlyphRow, GapsMoveTheRowsEndOnWhereverTheyStand) {
+    struct Case {
+        const char* text;
+        float length;
+        float centreX;
+    };
+    // Each gap takes 30 and the one glyph 40 + 6. Gaps before the glyph move its centre on from 20;
+    // gaps after it only make the row longer.
+    const Case cases[] = {
+        {"- wide", 76, 50},
+        {"wide -", 76, 20},
+        {"- - wide", 106, 80},
+        {"wide - -", 106, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto row = engine::Node::create();
+        EXPECT_FLOAT_EQ(drawGlyphRow(*row, c.text, lookOf, 0), c.length);
+        ASSERT_EQ(row->getChildrenCount(), 1u);
+        EXPECT_FLOAT_EQ(row->getChildren().front()->getPositionX(), c.centreX);
+    }
 }
 
 TEST(GlyphFrameName, JoinsFamilyNumberAndRedMark) {
